Several recipient and hospital screen tests pass even when the behaviour they describe is broken. Two of them check closing only through a dialog result of Rejected, which a dialog has before anyone closes it. The hospital test expects a discarded requirement to become 0, so it cannot tell restoring the filed value from clearing it. The editor's save is checked in memory, never on file. Make these checks fail when closing, discarding or saving stops working. Also cover Escape in the recipient editor with an unsaved name, both when the question is dismissed and when it is answered No.

The weakest checks are the ones on closing. `QDialog::result()` starts at 0 and `QDialog::Rejected` is also 0, so `EXPECT_EQ(view.result(), QDialog::Rejected)` holds for a dialog that is shown and never closed. After Escape in the pick list test, and after `CmdClose` in the hospital test, that line says nothing about whether the window went away. The pick list test does check `logic.closed()`, but that is the logic's state, and a view could set it while staying on the screen.

What distinguishes a closed dialog from an open one is visibility. Both tests call `view.show()`, so `view.isVisible()` is true before the action, and `QDialog::reject()` hides the dialog synchronously. I check it on both sides of the action, because a false value afterwards means something only if the value was true before. I keep the Rejected check, since it still excludes a dialog that closes as Accepted. Calling `setResult` with a marker value beforehand would also work, but it tampers with the object under test, whereas visibility is what the user sees.

The pick list test has a second misleading claim. Its comment says that Escape resets the chosen patient from 2 to 0, yet the `FFFPTNT` header says that opening the list sets `ChosenPatient` to 0 and that any other close leaves it there. The final check for 0 is therefore already satisfied before the key is pressed. I check the 0 right after opening as well, and I correct the comment so that it attributes the reset to the opening and only the unchanged 0 to Escape.

The hospital test suffers from a similar coincidence. The scripted input box answers 12, the requirement of drug 1 becomes 12, and after `CmdClose` the test expects 0. But 0 is also what hospital 4 holds for a drug nobody has entered. The screen promises to take edits back to what the file holds, and an implementation that simply cleared the requirement would pass just as well.

To separate the two outcomes, the file needs a value other than 0 before the edit that is discarded. I get it by showing the same screen once beforehand, answering 20 and pressing `CmdSave`, and then setting the answer to 12 for the showing under test. With the file at 20 and the edit at 12, a correct close gives 20 and a clearing close gives 0. Under the present lines both kinds of close give 0 and both pass. Going through the view also avoids depending on how a hospital record is written directly.

The scripted input box therefore has to give two different answers in one test. I let its lambda capture a local string by reference, which the test changes between the two showings. The lambda stays stored in `interaction` after the string is gone, but nothing opens an input box that late, so the reference is never used after its lifetime. The earlier dialog and its logic live in their own block and are destroyed before the second pair is created. I use `ASSERT_EQ` on its Accepted result, because without a successful save the rest of the test has no meaning.

After `CmdClose` I also load `hospitals.vlk` into a separate table and expect 20 there. Memory alone could look right while a faulty close had written 12 to the file. The screen's contract is to close without writing, so both places should hold 20. I check `logic.closed()` too, which ties the hidden window to the logic's own state.

The editor save has the opposite gap. After `Command1` the test reads the name and the amount 7 from `app.patients()[2]`, which is the table in memory. If `Save` filled in the record and never wrote it, these checks would pass. I call `core::RereadPatients(app)`, which replaces the table with the file's contents, and repeat both checks. With a missing write the file would still hold the fixture's name for patient 2, "محمد 2", and the comparison with "زي" would fail. Rereading is simpler than building a second table, and the assertion on its status matters because a failed read leaves the old table in place.

Closing the editor deserves the same care, because its `reject` is documented to offer unsaved edits for saving first. The new case types "زي" over the name of patient 2 and presses Escape twice. With Cancel as the scripted answer, one question is recorded, the window stays visible and the box still shows "زي". With No, a second question is recorded, the window is hidden and the stored name is still "محمد 2".

I queue each answer just before its key press, so the case does not rely on the order in which several queued answers are used. I leave out the Yes answer, because it leads into the same save that the preceding test already follows to the file. The checks rest on the documented behaviour of the screens, so they should all hold with the program as it stands.

@@ -116,8 +116,8 @@
 }
 
 // Under this program type the list is filled at once with all four and the quick buttons are
-// hidden. Escape rejects the dialog, marks the logic closed and resets the chosen patient from 2
-// to 0.
+// hidden. Opening the list resets the chosen patient from 2 to 0. Escape rejects and hides the
+// dialog, marks the logic closed and leaves the chosen patient at 0.
 TEST_F(RecipientViewTest, PickListOfDepartmentsIsFilledAndNarrowAndEscapeChoosesNothing) {
   app.settings().setProgramType(1003);
   app.chosenPatient = 2;
@@ -126,10 +126,14 @@
   view.show();
   EXPECT_EQ(view.names()->rowCount(), 4);
   EXPECT_FALSE(view.quickButtons()[0]->isVisible());
+  EXPECT_EQ(app.chosenPatient, 0);
+  EXPECT_TRUE(view.isVisible());
 
   QTest::keyClick(&view, Qt::Key_Escape);
 
+  // Rejected is also the result of a dialog still open, so the window must be gone as well.
   EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_FALSE(view.isVisible());
   EXPECT_TRUE(logic.closed());
   EXPECT_EQ(app.chosenPatient, 0);
 }
@@ -188,6 +192,37 @@
 
   EXPECT_EQ(app.patients()[2].name(), "زي");
   EXPECT_EQ(app.patients()[2].decisionAmount(), 7);  // typed after the "0" shown
+
+  // Reading the table again replaces it with what the file holds, so the save must have reached
+  // the file and not just memory.
+  ASSERT_TRUE(core::RereadPatients(app));
+  EXPECT_EQ(app.patients()[2].name(), "زي");
+  EXPECT_EQ(app.patients()[2].decisionAmount(), 7);
+}
+
+// Escape with a typed name that is not saved asks first. Dismissing the question keeps the editor
+// open with the typed text. Answering No closes it and leaves the stored name as it was.
+TEST_F(RecipientViewTest, EditorAsksBeforeEscapeDropsATypedName) {
+  app.settings().setProgramType(1001);
+  app.chosenPatient = 2;
+  dispensing::FormMaridEdit logic(app);
+  ui::FormMaridEditView view(logic);
+  view.show();
+  auto* name = Child<QLineEdit>(view, "TextName");
+  name->clear();
+  Type(name, U("زي"));
+
+  interaction.answers.push_back(util::Answer::Cancel);
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_EQ(interaction.questions.size(), 1u);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(name->text(), U("زي"));
+
+  interaction.answers.push_back(util::Answer::No);
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_EQ(interaction.questions.size(), 2u);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(app.patients()[2].name(), "محمد 2");
 }
 
 TEST_F(RecipientViewTest, EditorForDepartmentsAndItsClicksMenuAndBlink) {
@@ -227,14 +262,25 @@
   app.settings().setProgramType(1004);
   app.drugs()[1].setDrugName("اسبرين");
   app.drugs()[2].setDrugName("انسولين");
-  // The scripted input box answers every question with 12 and confirms.
-  interaction.screens["FFFIB"] = [](util::ModalScreen& screen) {
+  // The scripted input box answers with the current value of this string and confirms.
+  std::string answer = "20";
+  interaction.screens["FFFIB"] = [&answer](util::ModalScreen& screen) {
     auto& box = static_cast<core::FormInputBox&>(screen);
-    box.SetUserInput("12");
+    box.SetUserInput(answer);
     box.Ok();
   };
   // In both hospital tests the record shown is one below the number the supplied function returns:
   // 5 gives 4 here and 3 gives 2 below.
+  {
+    // An earlier showing saves 20 for drug 1, so the file differs from an empty record's 0.
+    core::FormHospitaldata earlier(app, {[](const core::App&) { return 5; }, nullptr});
+    ui::FormHospitalDataView earlierView(earlier);
+    earlierView.show();
+    ClickCell(*earlierView.grid(), 2, 2);
+    Child<QPushButton>(earlierView, "CmdSave")->click();
+    ASSERT_EQ(earlierView.result(), QDialog::Accepted);
+  }
+  answer = "12";
   core::FormHospitaldata logic(app, {[](const core::App&) { return 5; }, nullptr});
   ui::FormHospitalDataView view(logic);
   view.show();
@@ -248,11 +294,19 @@
   EXPECT_EQ(app.hospitals()[4].monthlyRequirement(1), 12);
   EXPECT_EQ(view.grid()->model()->index(1, 2).data().toString(), QStringLiteral("12"));
 
-  // Closing rejects the dialog and takes back the in-memory edit, so the requirement returns to 0.
+  // Closing rejects and hides the dialog and takes back the in-memory edit, so the requirement
+  // returns to the 20 on file.
+  EXPECT_TRUE(view.isVisible());
   Child<QPushButton>(view, "CmdClose")->click();
 
   EXPECT_EQ(view.result(), QDialog::Rejected);
-  EXPECT_EQ(app.hospitals()[4].monthlyRequirement(1), 0);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(logic.closed());
+  EXPECT_EQ(app.hospitals()[4].monthlyRequirement(1), 20);
+  // The discarded 12 was not written either.
+  storage::HospitalTable file(storage::kMaxHospitals);
+  ASSERT_TRUE(file.Load(app.DataFile("hospitals.vlk")));
+  EXPECT_EQ(file[4].monthlyRequirement(1), 20);
 }
 
 TEST_F(RecipientViewTest, HospitalDataSaveWritesAndCloses) {
